The record position display takes its background from the palette once, when the window is built, and keeps it for the rest of the run. If the desktop's colour scheme changes while the program is open, the box keeps the old background. The next refresh of the position then writes the text in the new scheme's text colour, so after a change from light to dark the position is light text on a light box. The display should follow a scheme change at once, background and text alike, also while it shows its warning colour. Under an unchanged scheme it should look as it does now.

The position display Text4 is meant to lie flat on the window: its Base is the palette's Button colour and its Text is the WindowText colour. CreateControls reads both from Text4->palette() and sets them explicitly on the widget. An explicitly set role no longer inherits, so from then on a new application palette reaches every role of Text4 except these two.

ShowStoreFill makes this worse, because it handles only one of the two roles. It takes the widget's current palette, picks either the warning colour or WindowText, and writes that into Text when it differs. WindowText was never set explicitly, so it does follow the desktop. The text colour is therefore renewed at the next refresh, while Base keeps the value it had when the window was built.

Take a light scheme with Button at (239, 239, 239) and WindowText black, and a dark one with Button at (53, 53, 53) and WindowText white. The window starts light, so Base is 239 grey and Text is black. After the switch to dark, the present code leaves a light box with black text on a dark window, which is ugly but legible. The next call of ShowStoreFill sees that black differs from white and sets Text to white. The position is then white on 239 grey, practically invisible, and it stays that way. With the new code the same switch sets Base to 53 grey and Text to white straight away, and the next refresh finds nothing to change.

Renewing Base inside ShowStoreFill as well would be the smallest fix, but it is only half of one. That function runs when the position or the store's fill is shown, so a window left idle through a scheme change would keep the old colours until the operator does something. The box has to react to the palette change itself. Qt announces it to the widget as QEvent::PaletteChange, after the widget's palette has been updated.

Form1 could receive that event through its own changeEvent or an event filter, but either override would have to be declared in the class. It would also put the colours of one small box into the window's event handling. ReadoutBox already sets the pattern for the neighbouring boxes: it is a QLineEdit that owns its look and follows the palette. I do the same on a smaller scale with PositionBox, a QLineEdit subclass local to this source file. It needs no Q_OBJECT, since it has no signals or slots, and looking up Text4 by object name as a QLineEdit still finds it.

PositionBox has to remember whether the warning is on, because a palette change can arrive while lines are being received and the store is nearly full. ShowStoreFill therefore keeps the decision and passes it on through SetWarning, and the box derives the colours from that flag and its palette. If the switch to dark comes while the warning is on, the present code keeps the light Base and the warning colour chosen for it. The new code sets the dark Base and chooses the warning colour again. WarningColour gives a dark orange on a light base and a light orange on a dark one, so ApplyColours has to put the new Base into the palette before asking for it.

Calling setPalette from a PaletteChange handler raises another PaletteChange, so the recursion has to end. ApplyColours compares the wanted Base and Text with those the widget already has and returns when both match. The nested call computes the same two colours from the same Button and WindowText and stops there. For that reason I don't need a separate flag to mark that the box is setting its own palette.

The constructor calls ApplyColours with the warning off, which gives the Button and WindowText pair that CreateControls sets by hand today, so that block can go. The frame, text margins and read-only setting stay where they are. Text4 remains declared as a QLineEdit pointer, so ShowStoreFill needs a static_cast to reach SetWarning. That is safe because CreateControls is where Text4 is given its PositionBox, and I note this beside the cast. The tooltip and accessible description are handled just before the colours and do not change.

A test should build the window under a light application palette, find Text4 by name, set a dark palette on the application and check, without touching the paste box, that Base equals the new Button colour and Text the new WindowText. It should then cause a refresh of the position and check the same pair again, since that is the step that makes the text unreadable today. Switching back to light should restore the first pair.

The warning case deserves its own check: with a session active and the store at its limit, a palette switch should leave Text equal to ReadoutBox::WarningColour of the box's new palette. Once the session ends, Text should return to WindowText. Such tests should put the application palette back afterwards, because it is shared by every window in the process.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLayout>
@@ -61,6 +62,44 @@
     font.setPointSizeF(7.5);
     return font;
 }
+
+// The position display: flat on the window, in its button colour, with the text in the window's
+// text colour or, while a warning is on, in the warning colour. The colours come from the box's
+// palette, and follow it when the desktop's colour scheme changes.
+class PositionBox : public QLineEdit {
+  public:
+    explicit PositionBox(QWidget* parent) : QLineEdit(parent) { ApplyColours(); }
+
+    // Writes the position in the warning colour, or in the window's text colour again.
+    void SetWarning(bool warning) {
+        warning_ = warning;
+        ApplyColours();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColours();
+    }
+
+  private:
+    void ApplyColours() {
+        const QPalette shown = palette();
+        QPalette wanted = shown;
+        // The base first: the warning colour is chosen for the base it stands on.
+        wanted.setColor(QPalette::Base, shown.color(QPalette::Button));
+        wanted.setColor(QPalette::Text, warning_ ? ReadoutBox::WarningColour(wanted)
+                                                 : shown.color(QPalette::WindowText));
+        // Setting the palette announces a change again; that one ends here.
+        if (wanted.color(QPalette::Base) == shown.color(QPalette::Base) &&
+            wanted.color(QPalette::Text) == shown.color(QPalette::Text))
+            return;
+        setPalette(wanted);
+    }
+
+    bool warning_ = false;
+};
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -179,16 +218,12 @@
                              static_cast<QWidget*>(Option3), static_cast<QWidget*>(Command1)})
         control->setStyle(focusStyle);
 
-    Text4 =
-        readout(new QLineEdit(client), "Text4", u"Record position", TwipRect(9480, 6600, 735, 285));
+    Text4 = readout(new PositionBox(client), "Text4", u"Record position",
+                    TwipRect(9480, 6600, 735, 285));
     Text4->setFrame(false);
     // Without a frame the box needs no inner margin; "#100 / 100" then fits its width.
     Text4->setTextMargins(-2, 0, -2, 0);
     Text4->setReadOnly(true);
-    QPalette positionPalette = Text4->palette();
-    positionPalette.setColor(QPalette::Base, positionPalette.color(QPalette::Button));
-    positionPalette.setColor(QPalette::Text, positionPalette.color(QPalette::WindowText));
-    Text4->setPalette(positionPalette);
 
     HScroll1 = Named(new RecordSelector(client), "HScroll1");
     HScroll1->setGeometry(TwipRect(10320, 6600, 1215, 375));
@@ -315,14 +350,8 @@
         Text4->setToolTip(note);
         Text4->setAccessibleDescription(note);
     }
-    const bool warn = receiving && !note.isEmpty();
-    QPalette palette = Text4->palette();
-    const QColor text =
-        warn ? ReadoutBox::WarningColour(palette) : palette.color(QPalette::WindowText);
-    if (palette.color(QPalette::Text) != text) {
-        palette.setColor(QPalette::Text, text);
-        Text4->setPalette(palette);
-    }
+    // CreateControls made the position display a PositionBox.
+    static_cast<PositionBox*>(Text4)->SetWarning(receiving && !note.isEmpty());
 }
 
 void Form1::ShowFrameLine(int frame, bool reveal) {
